The debugger is tested by one long test, which runs from the first drawn frame through presses, scrolling, a change of selection and removal. A failure early on makes everything after it hard to read. Its second window draws the same content as the first, so the test cannot tell whose content is on screen after the selection changes. Please give these behaviours tests of their own, and also cover what happens with several windows: which one is updated and drawn, going back to an earlier window, and removing one that is not selected. Keep the existing checks.

The test called DrawsSelectedWindowAndTakesInjectedPresses does far more than its name says. After it looks at the drawn widgets, it goes on to injected presses, a scroll, a change of selection to a second window, the removal of that window and finally the clearing of the scene. All of this happens on the same debugger, so each stage starts from whatever the stages before it have left behind.

That chain makes failures hard to read. If a press goes wrong, the later expectation on w->calls may fail as well, although selection itself works. The log expected there starts with "Initialize:2" because of two arguments that were passed much earlier, and those arguments have nothing to do with presses or scrolling.

The second problem is what the test cannot see. SampleWindow::OnDraw always draws the label "<b>Pick</b>", whichever instance is drawing. When "Profiler" is pressed, the test checks the selected path and the last entry in each window's log, but the drawn output of w and other would be identical. A debugger that moved m_Selected and called OnLeave and OnEnter, yet went on drawing the old window, would pass.

The same stage does not check updates either. DebuggerComponent promises that every Update, while ActiveWindow is set, updates the selected window and draws a row of buttons followed by that window. With two windows registered, that promise has a second half, namely that the other window is left alone. This is the half that I want to pin down.

I therefore give SampleWindow a title with "Pick" as its default, and OnDraw builds the label from it. With the default, the label is still "<b>Pick</b>", so the expectations on the first window hold unchanged. A window titled "Profile" draws "<b>Profile</b>", and LastFrameLabels then shows which window produced the frame. I considered counting the OnDraw calls instead, but a label read back from the recorder proves what reached the frame, which is the subject of these tests.

The fixture gets a small helper, AddWindow, which creates a window, sets its title, registers it without arguments and returns it. Registration is expected to succeed inside the helper, and a failure names the path. The first test keeps its own registration call because it is about arguments and refused paths. It also takes over the check that the log is "Initialize:2" followed by "OnEnter", so the argument count is still verified once the later stages use windows registered without arguments.

Presses and scrolling become one test. The press cases stay as they are, including their shared window and their order. For scrolling, the present lines inject {0, 40}, step once and expect an offset of {0, 40}. If the injected delta were applied again in every frame, the next frame would give {0, 80} and nobody would notice. The new lines step once more and still expect {0, 40}. They then inject {0, -15} and expect {0, 25}, which shows that scrolling adds to the offset the window passes in and does not replace it. These are small whole numbers, so the exact float comparison in Vector2 is safe. The check that OnEnter is logged once across several frames stays at the end of this test, with "Initialize:0" in front because the helper passes no arguments.

The selection test registers two windows and draws one frame before anything is pressed. The first window registered is the selected one, so the path is "Other/Sample", the label is "<b>Pick</b>" and the second window has only "Initialize:0" in its log and an update count of 0. The buttons should be "Other/Sample", "Profiler", "One", "Two", "Three". The windows are kept in a std::map, so their entries most likely come out in path order, and these two paths are in that order already.

The frame that consumes the press needs some care. The selection changes while the row of buttons is being drawn, and the header does not say whether the old or the new window is drawn in the rest of that frame. I do not want a test to decide that by accident. So I keep the existing checks directly after the press, remember both update counts, and step once more. In that later frame the old count must stand still, the new one must rise by exactly one, and the label must be "<b>Profile</b>". Finally I set ActiveWindow to false and step again, and the count must not move, because only a shown debugger updates its window.

Going back to a window is a case of its own. SelectDebuggerWindow is the way for code to do what a press does, and its contract is OnLeave for the old window and OnEnter for the new one. The test selects "Profiler" and then "Other/Sample", with a step after each, so it does not depend on whether OnEnter runs at once or in the next frame. The first window should then have logged "Initialize:0", "OnEnter", "OnLeave", "OnEnter", while the second ends on "OnLeave". A comparison of the whole log also shows that a window is not initialised a second time when it comes back.

Removal gets the last test. The existing expectation for a selected window, "OnLeave" before "Shutdown", stays as it is, and so does the check on the scene being cleared. In front of it I remove a window that was never selected. It must log "Initialize:0" and "Shutdown" only, since there is nothing to leave. WindowPaths must then hold the other two paths, and "Profiler" must remain selected. An implementation that called OnLeave on every removal passes today and would fail here.

I deliberately do not assert which window is selected after the selected one has been removed, nor what selecting an unknown path returns. The header does not describe either, so a check would only record a guess. The one return value of SelectDebuggerWindow that I do rely on is true for a registered path, which is the evident meaning of its bool.

I also considered leaving the long test whole and appending the new stages to it. That would need less text, but the logs would grow with each stage and every expected vector would depend on all the steps before it. With separate tests on DebuggerFixture, SetUp resets Time and Imgui each time, so no press, scroll or frame from one test carries over into another. Only test code changes, so the debugger and the recorder behave as before.

@@ -25,6 +25,7 @@
     std::vector<std::string> calls;
     Engine::Vector2 scroll{};
     std::string chosen;
+    std::string title = "Pick";
     void Initialize(const std::vector<std::any>& args) override {
         calls.push_back("Initialize:" + std::to_string(args.size()));
     }
@@ -34,7 +35,7 @@
     void OnUpdate(float, float) override { ++updates; }
     void OnDraw() override {
         scroll = Imgui::BeginScrollView(scroll);
-        Imgui::Label("<b>Pick</b>");
+        Imgui::Label("<b>" + title + "</b>");
         Imgui::BeginArea("box");
         Imgui::BeginHorizontal();
         for (const char* l : {"One", "Two", "Three"})
@@ -55,9 +56,18 @@
     Engine::Scene scene;
     Engine::Player player{scene};
     DebuggerComponent* debugger = scene.CreateGameObject("Game")->AddComponent<DebuggerComponent>();
+
+    // Registers a window without arguments. The title is drawn in its label, so a frame shows
+    // which window drew it.
+    std::shared_ptr<SampleWindow> AddWindow(const std::string& path, const std::string& title = "Pick") {
+        auto window = std::make_shared<SampleWindow>();
+        window->title = title;
+        EXPECT_TRUE(debugger->RegisterDebuggerWindow(path, window)) << path;
+        return window;
+    }
 };
 
-TEST_F(DebuggerFixture, DrawsSelectedWindowAndTakesInjectedPresses) {
+TEST_F(DebuggerFixture, RegistersAndDrawsAWindow) {
     auto w = std::make_shared<SampleWindow>();
     // The two std::any values are counted by Initialize and logged as "Initialize:2". A path
     // already taken and an empty path are refused, and the lookup still gives the first window.
@@ -81,6 +91,12 @@
     ASSERT_NE(two, frame.end());
     EXPECT_EQ(two->height, 30);
     EXPECT_EQ(two->depth, 3) << "inside the scroll view, the box area and the row";
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"Initialize:2", "OnEnter"}));
+}
+
+TEST_F(DebuggerFixture, PressesAndScrollsCountOnce) {
+    auto w = AddWindow("Other/Sample");
+    debugger->ActiveWindow = true;
 
     struct Case {
         const char* press;
@@ -103,17 +119,78 @@
     Imgui::Scroll({0, 40});
     player.Step(0.1f);
     EXPECT_EQ(w->scroll, (Engine::Vector2{0, 40}));
+    player.Step(0.1f);
+    EXPECT_EQ(w->scroll, (Engine::Vector2{0, 40})) << "a scroll counts once";
+    Imgui::Scroll({0, -15});
+    player.Step(0.1f);
+    EXPECT_EQ(w->scroll, (Engine::Vector2{0, 25})) << "a scroll adds to the offset of the window";
 
     // Several frames have been drawn, yet OnEnter is logged once: it marks a change of selection,
     // not a frame.
-    EXPECT_EQ(w->calls, (std::vector<std::string>{"Initialize:2", "OnEnter"}));
-    auto other = std::make_shared<SampleWindow>();
-    debugger->RegisterDebuggerWindow("Profiler", other);
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"Initialize:0", "OnEnter"}));
+}
+
+TEST_F(DebuggerFixture, UpdatesAndDrawsOnlyTheSelectedWindow) {
+    auto w = AddWindow("Other/Sample");
+    auto other = AddWindow("Profiler", "Profile");
+    debugger->ActiveWindow = true;
+    player.Step(0.1f);
+    // The first window registered is the selected one; the second has its entry and no more.
+    EXPECT_EQ(debugger->SelectedWindowPath(), "Other/Sample");
+    EXPECT_EQ(Imgui::LastFrameButtons(),
+              (std::vector<std::string>{"Other/Sample", "Profiler", "One", "Two", "Three"}));
+    EXPECT_EQ(Imgui::LastFrameLabels(), std::vector<std::string>{"<b>Pick</b>"});
+    EXPECT_EQ(other->updates, 0);
+    EXPECT_EQ(other->calls, std::vector<std::string>{"Initialize:0"});
+
     Imgui::Press("Profiler");
     player.Step(0.1f);
     EXPECT_EQ(debugger->SelectedWindowPath(), "Profiler");
     EXPECT_EQ(w->calls.back(), "OnLeave");
     EXPECT_EQ(other->calls.back(), "OnEnter");
+
+    // The press changes the selection in the middle of its frame, so the counts are compared over
+    // the frame after it.
+    int left = w->updates;
+    int entered = other->updates;
+    player.Step(0.1f);
+    EXPECT_EQ(w->updates, left);
+    EXPECT_EQ(other->updates, entered + 1);
+    EXPECT_EQ(Imgui::LastFrameLabels(), std::vector<std::string>{"<b>Profile</b>"});
+    debugger->ActiveWindow = false;
+    player.Step(0.1f);
+    EXPECT_EQ(other->updates, entered + 1) << "a hidden debugger updates no window";
+}
+
+TEST_F(DebuggerFixture, SelectingByPathEntersAWindowAgain) {
+    auto w = AddWindow("Other/Sample");
+    auto other = AddWindow("Profiler", "Profile");
+    debugger->ActiveWindow = true;
+    player.Step(0.1f);
+    for (const char* path : {"Profiler", "Other/Sample"}) {
+        EXPECT_TRUE(debugger->SelectDebuggerWindow(path)) << path;
+        player.Step(0.1f);
+        EXPECT_EQ(debugger->SelectedWindowPath(), path);
+    }
+    // Coming back enters the window again but does not initialize it again.
+    EXPECT_EQ(w->calls, (std::vector<std::string>{"Initialize:0", "OnEnter", "OnLeave", "OnEnter"}));
+    EXPECT_EQ(other->calls, (std::vector<std::string>{"Initialize:0", "OnEnter", "OnLeave"}));
+    EXPECT_EQ(Imgui::LastFrameLabels(), std::vector<std::string>{"<b>Pick</b>"});
+}
+
+TEST_F(DebuggerFixture, RemovedWindowsShutDown) {
+    auto w = AddWindow("Other/Sample");
+    auto spare = AddWindow("Spare");
+    auto other = AddWindow("Profiler", "Profile");
+    debugger->ActiveWindow = true;
+    player.Step(0.1f);
+    EXPECT_TRUE(debugger->SelectDebuggerWindow("Profiler"));
+    player.Step(0.1f);
+    // A window that was never selected has nothing to leave, and the selection stays.
+    EXPECT_TRUE(debugger->UnregisterDebuggerWindow("Spare"));
+    EXPECT_EQ(spare->calls, (std::vector<std::string>{"Initialize:0", "Shutdown"}));
+    EXPECT_EQ(debugger->WindowPaths(), (std::vector<std::string>{"Other/Sample", "Profiler"}));
+    EXPECT_EQ(debugger->SelectedWindowPath(), "Profiler");
     // Removing the selected window makes it leave before it shuts down.
     EXPECT_TRUE(debugger->UnregisterDebuggerWindow("Profiler"));
     EXPECT_EQ(other->calls, (std::vector<std::string>{"Initialize:0", "OnEnter", "OnLeave", "Shutdown"}));
